When a KLL expression has more components than fit on the page, PRTKLL prints its coefficient table in several parts. Each part opens with the same KLL-ID and basis heading, so a later part reads like a second expression with the same number, and an early part does not show that components are still to come.

Each part of a split table should say which components it holds out of the total, and the later parts should be marked as continued. Tables printed in one piece should look as they do today, and the page layout should not change.

PRTKLL prints each expression in a loop over component rows. A chunk starts at row j and takes h rows, where h begins as the whole rest of the table, nc - j + 1. On a paged report, if h + 3 exceeds m, the lines left on the page, h is cut to at most m - 3. The loop then goes round again for the remaining rows. Every round writes the same heading: the KLL-ID with the basis, the COEFFICIENTS title with its underline, and the column titles. None of these lines depends on j or h, so the heading cannot tell a whole table from the first, middle or last part of one.

Take nc = 30, a page length of 60 and 40 lines used when the expression starts. Then m is 20 and h starts at 30. Since 33 exceeds 20, h becomes 17. The first chunk holds components 1 to 17 and the second holds 18 to 30. Today both open with an identical KLL-ID line, for instance number 1 with BASIS = MOLE. With the change, the first chunk's COEFFICIENTS line ends in "(COMPONENTS 1 TO 17 OF 30)". The second chunk's KLL-ID line ends in "(CONTINUED)", and its COEFFICIENTS line ends in "(COMPONENTS 18 TO 30 OF 30)".

I want both marks, because they answer different questions. "(CONTINUED)" tells a reader who lands on a later part that this is not a new expression. The component range tells a reader of the first part that the table goes on, which a continuation mark on later parts alone would not do. I avoid wording such as "continued on next page". The loop does not reread the page record between chunks, so a third chunk may well share a page with the second, and the wording would then be wrong.

The marks go at the ends of existing heading lines and not on a line of their own. The call to report::section reserves h + 3 lines, while the heading is already four lines above the h component rows. A separate line would widen that difference, and correcting the reservation would move page breaks, which is a different change. Appending text leaves the number of lines, the reservation and the chunk sizes alone. It also keeps the existing text in its columns, because both marks follow what is already printed. The width holds too: a component row is 77 characters wide, the KLL-ID line with its mark reaches 75, and the COEFFICIENTS line in the example reaches 74.

The four heading lines now depend on the expression number, the basis code, the first and last row and the total, so I build them in a small helper that returns the lines. The loop then passes j and j + h - 1. The alternative is to build the suffixes inside the loop, but that mixes text assembly with the page arithmetic. The helper returns a std::vector of strings, which report::put already accepts, and the file should include that header itself.

Two edge cases matter. A chunk that covers row 1 to row nc gets neither mark, so an unpaged report, which never cuts h, keeps its headings exactly. A chunk can also hold a single component. With nc = 18 and the same m of 20, the first chunk takes 17 rows and the second takes one. "COMPONENTS 18 TO 18" would look clumsy there, so a single row reads "(COMPONENT 18 OF 18)". The numbers use the zero-width I edit, which prints them without padding.

A test should pin a table that fits, with no mark on any heading line. It should also pin a split table, with the range on both parts and "(CONTINUED)" on the second only, and the one-row last part. Counting the report lines of the split table guards the promise that no line is gained. The existing stage echo test calls PRTKLL directly. Any check there that compares the full heading of a split table would probably need the marks added, so that has to be looked at.

@@ -1,10 +1,13 @@
 // PRTKLL: the liquid-liquid K-value expressions of a three-phase column: per expression its
 // number and basis, then the four coefficients of each component, in chunks that fit the page.
+// Each chunk of a table that takes more than one names the components it holds, and the chunks
+// after the first are marked as continued.
 //   In: the component count c of the tables, the column component list, the coefficient table
 //   (4 c reals an expression), the basis codes, KDXR_KDXKLL (word 1 the expression count), the
 //   expression numbers. Out: report lines. Status: none. Kept state: none.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "engine/dms/dms.h"
@@ -25,6 +28,26 @@
 
 std::string coefficient(Real v) { return fmt::X(3) + fmt::ES(v, 12, 4); }
 
+// Which of the nc component rows a chunk holds, after three blanks; empty when it holds them all.
+std::string rows_text(Int first, Int last, Int nc) {
+  if (first == 1 && last == nc) return "";
+  std::string rows = "COMPONENT " + fmt::I(first, 0);
+  if (last > first) rows = "COMPONENTS " + fmt::I(first, 0) + " TO " + fmt::I(last, 0);
+  return fmt::X(3) + "(" + rows + " OF " + fmt::I(nc, 0) + ")";
+}
+
+// The four heading lines of the chunk with the component rows first to last of nc. The marks of a
+// split table stand at the ends of the lines, so a chunk takes the same lines with or without them.
+std::vector<std::string> chunk_heading(Int number, Int basis, Int first, Int last, Int nc) {
+  const std::string continued = first > 1 ? fmt::X(3) + "(CONTINUED)" : "";
+  return {
+      fmt::X(4) + "KLL-ID = " + fmt::I(number, 4) + fmt::X(30) + basis_text(basis) + continued,
+      fmt::X(32) + "COEFFICIENTS" + rows_text(first, last, nc),
+      fmt::X(32) + "------------",
+      fmt::X(4) + "COMPONENT:" + fmt::X(10) + "A" + fmt::X(14) + "B" + fmt::X(14) + "C" + fmt::X(14) + "D",
+  };
+}
+
 }  // namespace
 
 void PRTKLL(Int& nc, Int* idxcl, Real* coef, Int* basis, Word* kll, Int* numbers) {
@@ -40,15 +63,14 @@
     Int m = ZREP_RPT.i(report::RPT_PAGE_LENGTH) - ZREP_RPT.i(report::RPT_LINES_USED);
     const bool paged = ZREP_RPT.i(report::RPT_PAGE_LENGTH) > 0;
     for (Int j = 1; j <= nc;) {
+      // The chunk's rows are j to j + h - 1; one that stops short of row nc is continued by the next.
       Int h = nc - j + 1;
       if (paged && h + 3 > m) {
         if (m < 10) m = ZREP_RPT.i(report::RPT_PAGE_LENGTH) - 6;
         h = std::max<Int>(1, std::min(h, m - 3));
       }
       report::section(h + 3);
-      report::put({fmt::X(4) + "KLL-ID = " + fmt::I(numbers[e], 4) + fmt::X(30) + basis_text(basis[e]),
-                   fmt::X(32) + "COEFFICIENTS", fmt::X(32) + "------------",
-                   fmt::X(4) + "COMPONENT:" + fmt::X(10) + "A" + fmt::X(14) + "B" + fmt::X(14) + "C" + fmt::X(14) + "D"});
+      report::put(chunk_heading(numbers[e], basis[e], j, j + h - 1, nc));
       for (Int k = j; k < j + h; ++k) {
         const Int c = idxcl[k - 1];
         const Real* a = coef + 4 * nc * e + 4 * (k - 1);
